Destroying `TestHttpServer` can hang forever. The destructor joins every handler thread, but a handler blocks for as long as a client keeps its connection open without sending a complete request, or stops reading a large reply. One such client freezes the whole test run at teardown instead of letting the test fail or pass.

Destruction should finish whatever connected clients have left unsent or unread. Connections still open at that moment should be ended, and it is acceptable that a reply still being sent is cut short. Replies and recorded requests before destruction must stay as they are.

The destructor sets `stop_` under `mutex_`, calls `stopped_.notify_all()`, wakes the accept with its own connection and joins the threads. That notification reaches only a handler that waits on the condition variable. A handler blocked inside a socket call does not look at `stop_` and is not woken by `notify_all`, so joining it takes as long as the client likes.

The main place where this happens is `http::read` in `Handle`. It is a synchronous read without a deadline, and it returns when a whole request has arrived, when the input is invalid or when the connection ends. Suppose a client sends `GET /firmware/N2.upd HTTP/1.1` and one line break, then keeps the socket open. The header is not finished, so `http::read` waits for more bytes. Under the present lines the destructor sets `stop_`, notifies nobody who matters here, and then waits for that handler without end.

The same holds for `http::write`. If the body is larger than the socket buffers can take and the client no longer reads, the write blocks. Its `ec` argument does not help, because an error code is only filled in once the call returns. The fix therefore has to act on the connection itself, and it should cover both directions rather than only the unfinished request.

Calling `shutdown` with `SHUT_RDWR` on the descriptor does that. A blocked read then sees the end of the stream and a blocked write fails. In the example above, `http::read` comes back with an error in `ec`, the existing `if (ec)` returns, and the join completes. The incomplete request is not recorded, which matches what already happens when a client closes too early.

I considered a receive timeout on the socket. It would need a number that is long enough for a slow test machine and short enough for a quick teardown, and it would also cut off a client that is merely slow while the server is still in use. Closing the descriptor from the destructor is worse: it need not wake a thread that is already blocked on it, and the handler's `tcp::socket` would later close the same number again. Detaching the handlers is out of the question, since they use `mutex_` and other members that disappear with the object.

The destructor needs to know which descriptors are open, and today only each handler knows its own. The header does not have to change for this, because `Impl` is defined here and can hold a `std::set<int>` called `connections`. The existing `mutex_` guards it, since the decision to stop and the list of connections have to be consistent with each other.

Where a descriptor gets listed matters. If `Handle` added it on its own thread, the destructor could run between the start of the thread and that first statement, miss the connection and hang as before. `AcceptLoop` already holds `mutex_` when it checks `stop_` and creates the thread, so I release the socket and insert its descriptor there, ahead of `emplace_back`. The destructor takes the same lock to set `stop_` and shut the connections down. Either the connection is in the list by then, or `AcceptLoop` sees `stop_` and returns without starting a handler.

Taking a descriptor off the list is the delicate part. Descriptor numbers are reused, and the clients in these tests probably run in the same process as the server. Say a handler closes descriptor 9 while 9 is still listed, and the next socket opened by the code under test receives number 9. The destructor would then shut down a connection that does not belong to the server. So the number has to leave the list before the socket closes it.

A small guard object, `ConnectionEntry`, gives that order. It is declared right after `socket` in `Handle`, and locals are destroyed in reverse order, so its destructor erases the number under `mutex_` first and the socket closes afterwards. It also covers the early return after a failed read, which a plain erase at the end of the function would miss. Its destructor takes `mutex_`, so it must not run while the handler holds that lock. It lives at function scope, outside any block that locks, so this holds. The server's destructor gives up the lock before it joins, so the two cannot deadlock either.

One effect is noticeable to a caller. A handler that is in the middle of sending a reply when the server is destroyed now has its connection shut down, whereas it could previously finish. I accept this, because the only alternative is to wait for the client, and that is the defect. It also fits the present behaviour, since a connection accepted after `stop_` is set gets no answer at all. A test that needs a complete reply has to keep the server alive until it arrives, which it must do anyway to look at `Requests()`. While the server lives, nothing calls `ShutdownConnections`, so answers and recording do not change.

The transfer tests use `Fault::Stall` and wait until `Requests()` has two entries before they go on. A stalled reply should still be held until the server stops, because `stop_` and `notify_all` keep their roles and the shutdown happens only in the destructor. The comment at the top and the one in the destructor need to mention the new step, because they describe the order in which teardown works.

A test should open a raw connection to `Port()`, send half a request line, and destroy the server while the client socket stays open; the destructor has to return. A second case should request a body of many megabytes, read none of it, wait until `Requests()` shows the request, and then destroy the server. Both should run the destruction on a separate thread with a time limit, so that a regression shows up as a failure and not as a frozen run.

@@ -1,8 +1,9 @@
 /*
  * Implements the test server. One thread accepts connections on an ephemeral loopback port and
  * hands each to its own handler thread. That thread reads one request, records it and answers from
- * the replies table under mutex_. The destructor sets stop_, releases stalled handlers, wakes the
- * accept with a connection of its own and joins every thread.
+ * the replies table under mutex_. The destructor sets stop_, shuts down the connections that
+ * handlers still have open, releases stalled handlers, wakes the accept with a connection of its
+ * own and joins every thread, so it returns whatever a client has left unsent or unread.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 // Boost 1.74 uses std::exchange without including <utility>.
 #include <utility>
 
@@ -26,6 +29,34 @@
 struct TestHttpServer::Impl {
     asio::io_context io;
     tcp::acceptor acceptor{io};
+    // The descriptors that the handler threads have open, guarded by the server's mutex_.
+    // AcceptLoop adds a descriptor before its handler starts; ConnectionEntry takes it off again.
+    std::set<int> connections;
+
+    // Makes a read or write that blocks on a connection return, so its handler can be joined. The
+    // caller holds mutex_. The descriptors stay open, because the handlers' sockets own them.
+    void ShutdownConnections() {
+        for (const int fd : connections)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Takes a handler's descriptor off the list, by whichever return the handler ends.
+    class ConnectionEntry {
+    public:
+        ConnectionEntry(Impl& impl, std::mutex& mutex, int fd)
+            : impl_(impl), mutex_(mutex), fd_(fd) {}
+        ~ConnectionEntry() {
+            std::lock_guard lock(mutex_);
+            impl_.connections.erase(fd_);
+        }
+        ConnectionEntry(const ConnectionEntry&) = delete;
+        ConnectionEntry& operator=(const ConnectionEntry&) = delete;
+
+    private:
+        Impl& impl_;
+        std::mutex& mutex_;
+        const int fd_;
+    };
 };
 
 TestHttpServer::TestHttpServer() : impl_(std::make_unique<Impl>()) {
@@ -43,9 +74,13 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // AcceptLoop lists a connection only under this lock and while stop_ is unset, so no
+        // handler's connection is missed here and none is listed later.
+        impl_->ShutdownConnections();
     }
     // stop_ is set before the wake connection, so AcceptLoop returns on it; handlers are joined
-    // after the acceptor, so none is added while they are joined.
+    // after the acceptor, so none is added while they are joined. Each of them can finish by then:
+    // the shutdown ends a blocked read or write, and the notification ends a stall.
     stopped_.notify_all();
     // Wakes the blocked accept with a connection of our own.
     {
@@ -106,16 +141,25 @@
             return;
         if (ec)
             continue;
-        handlers_.emplace_back([this, fd = socket.release()] { Handle(fd); });
+        // Listed under the same lock as the check of stop_, so the destructor finds the connection
+        // of every handler that is still running.
+        const int fd = socket.release();
+        impl_->connections.insert(fd);
+        handlers_.emplace_back([this, fd] { Handle(fd); });
     }
 }
 
 void TestHttpServer::Handle(int fd) {
     asio::io_context io;
     tcp::socket socket(io, tcp::v4(), fd);
+    // Declared after socket and so destroyed before it: the descriptor leaves the list before it is
+    // closed. Otherwise the destructor could shut down another socket that got the same number.
+    const Impl::ConnectionEntry entry(*impl_, mutex_, fd);
     boost::system::error_code ec;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
+    // Blocks until the request is complete, the client leaves or the destructor shuts the
+    // connection down. Only a complete request is recorded and answered.
     http::read(socket, buffer, request, ec);
     if (ec)
         return;
@@ -137,6 +181,8 @@
             response.set(http::field::location, reply.location);
         response.body() = reply.body;
         response.prepare_payload();
+        // A failed write is ignored, here and below: the client has gone or the destructor has shut
+        // the connection down, and the handler only has to finish.
         http::write(socket, response, ec);
         socket.shutdown(tcp::socket::shutdown_both, ec);
         return;
